The scratch folder tests cover less than the folders promise. Folders are meant to go at an ordinary exit as well as on SIGINT and SIGTERM, yet no test ends a process normally while folders are still in use. The signal test has just one short task's folder open. It also never confirms that this folder lies in the temporary folder set aside for the child, so a misplaced one could go unnoticed. Please cover ordinary exit, have several short tasks' folders open in both situations, and make a short task's folder in the wrong place fail the test.

scratch_folder.h promises that every folder made there is removed with its files at exit, and also when SIGINT or SIGTERM ends the process. The comment at the top of this test speaks only of the short task and the two signals, and the tests match it: nothing checks an ordinary exit. That is the way most runs end, so a regression there would leave folders behind without any test failing.

The signal test has a weakness of its own. Its child sets TMPDIR to `temporary`, makes one `ScopedScratchFolder`, writes a file into it and raises the signal. It checks that `task.path()` is not empty, but it never compares that path with `temporary`. The parent probably judges the result by whether `temporary` is empty after the wait, and a folder made somewhere else leaves `temporary` just as empty as a folder that was removed properly.

Take SIGTERM and suppose the folder lands beside `temporary` instead of inside it. Under the present lines the path is not empty, the file is written, `raise(signal)` ends the child, and `WIFSIGNALED(status)` holds, so the misplaced folder goes unnoticed. With the new check the child calls `_exit(5)` before it raises anything. `WIFSIGNALED(status)` is then false and the test fails, with the raw status in the message. When the folder is in the right place, the child still dies of SIGTERM as it does today.

The exit case needs the same preparation in the child as the signal case, and only the last step differs. I therefore move the child's work into a function template, `EndWithFoldersInUse`, which takes the temporary folder and a callable that ends the process. The signal test passes a lambda that raises the signal, and the new test passes one that calls `exit(0)`. Copying the child block would be quicker, but the two copies could drift apart, and the location check would have to be kept correct in both.

I leave `fork` and `waitpid` in the tests themselves. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function, so they only work in one that returns void, and a helper that handed back the wait status could not use them directly. The helper runs only in the child and is marked `[[noreturn]]`, because its last statement is `_exit(4)` if the callable ever comes back. That keeps a child from wandering on into the parent's half of the test.

The new test calls `exit` and not `_exit`, since `_exit` skips the handlers that run at exit and would prove nothing about them. `exit` also does not destroy automatic objects, so the scoped folders in the helper are still open when the handlers run, and their destructors cannot do the cleaning first. For a correct program the wait status is an ordinary exit with code 0 and `temporary` is empty. If a folder cannot be made, the code is 3 and the test fails. Static destructors run in the child as well, which should be harmless as long as nothing in the test process depends on threads that the fork does not copy.

The child now holds two short-task folders at once. One folder cannot tell a cleanup that covers every registered folder from one that handles only the first or the latest, while two can. I keep the number at two because the class records a `slot_`, which suggests a fixed table, and testing its capacity is a different matter.

The lasting folder needs more care. `ProcessScratchFolder` makes its folder on first use, so if an earlier test in the same process has already asked for it, the forked child inherits a path that was chosen before TMPDIR changed. Requiring that path to lie under `temporary` would make the result depend on which tests ran before. The child still writes `tmp.jpg` into it as it does now, but the location check applies only to the two scoped folders, and a comment in the helper says why.

For the comparison I use `fs::equivalent` on the parent path, so that two spellings of the same directory count as equal. I choose the overload that takes a `std::error_code`, because the other one can throw, and an exception in the child would climb into the test framework's copy there. With the error code, a failed lookup simply returns false and leads to `_exit(5)`. This calls for the `<system_error>` include. The comment at the top of the file also has to mention ordinary exit, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Scratch folders leave nothing behind: a short task's folder goes when the task ends,
-// and every folder goes when SIGINT or SIGTERM ends the process.
+// and every folder goes when the process exits or is ended by SIGINT or SIGTERM.
 #include "imaging/styles/scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velmora::imaging {
 namespace {
@@ -22,6 +23,27 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// For a child process: makes scratch folders with files in them and ends the process
+// with `end` while they are in use. The exit code is 3 when a task's folder could not be
+// made, 5 when it is not directly in `temporary`, and 4 when `end` returns.
+template <typename End>
+[[noreturn]] void EndWithFoldersInUse(const fs::path& temporary, End end) {
+  setenv("TMPDIR", temporary.c_str(), 1);
+  const ScopedScratchFolder first;
+  const ScopedScratchFolder second;
+  for (const std::string& path : {first.path(), second.path()}) {
+    if (path.empty()) _exit(3);
+    std::error_code error;
+    if (!fs::equivalent(fs::path(path).parent_path(), temporary, error)) _exit(5);
+    std::ofstream(path + "/temp.png") << "piece";
+  }
+  // The lasting folder may lie elsewhere: an earlier test may have made it before the fork.
+  const std::string& lasting = ProcessScratchFolder();
+  if (!lasting.empty()) std::ofstream(lasting + "/tmp.jpg") << "preview";
+  end();
+  _exit(4);  // not reached: `end` ends the process
 }
 
 TEST(ScratchFolder, AShortTasksFolderGoesWithItsFiles) {
@@ -50,17 +72,7 @@
     const fs::path temporary = FreshTemporaryFolder(std::to_string(signal));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // In the child: folders under a temporary folder of its own, with files in them.
-      setenv("TMPDIR", temporary.c_str(), 1);
-      const ScopedScratchFolder task;
-      if (task.path().empty()) _exit(3);
-      std::ofstream(task.path() + "/temp.png") << "piece";
-      const std::string& lasting = ProcessScratchFolder();
-      if (!lasting.empty()) std::ofstream(lasting + "/tmp.jpg") << "preview";
-      raise(signal);
-      _exit(4);  // not reached: the signal ends the process
-    }
+    if (child == 0) EndWithFoldersInUse(temporary, [signal] { raise(signal); });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
@@ -72,5 +84,18 @@
   }
 }
 
+TEST(ScratchFolder, AnOrdinaryExitRemovesEveryFolder) {
+  const fs::path temporary = FreshTemporaryFolder("exit");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // exit() does not destroy the child's scoped folders, so they are still there to remove.
+  if (child == 0) EndWithFoldersInUse(temporary, [] { exit(0); });
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(fs::is_empty(temporary)) << fs::directory_iterator(temporary)->path();
+  fs::remove_all(temporary);
+}
+
 }  // namespace
 }  // namespace velmora::imaging
